Benchmarks that start camsim give it a fixed 120 seconds to announce its ports. A slow or heavily loaded machine may need longer, and someone checking a broken setup would like to give up sooner, but today either means rebuilding. Let the environment variable BENCH_CAMSIM_WAIT set that wait in whole seconds. Unset or empty keeps 120 seconds, and a value that is not a positive whole number makes the start fail with a clear message. When no ports arrive, the error should also say whether the wait ran out, camsim could not be launched, it crashed or it exited, since each needs a different remedy.

CamsimWall::start collects what camsim writes to standard error and looks for the line that names the control port and the local servers' port. The loop ends when portLine matches, when clock.elapsed() reaches 120000 ms, or when the process is no longer running. The comment beside it already admits that encoding the loop takes a while on a busy machine. The limit is therefore a guess about the machine, yet it is a literal in the loop condition, and whoever runs a benchmark cannot change it without a rebuild.

The second weakness is what start prints when the loop ends without a match. The message is "camsim did not start: " followed by the gathered standard error, whatever the cause. If the program path is wrong, nothing has been written, so the line ends after the colon and explains nothing. If the limit runs out while camsim is still encoding, the wording claims that it did not start, although it did. A configurable wait only helps a person who can tell that the wait was the problem, so I treat the two as one piece of work.

An extra parameter on start is the obvious alternative. However, the benchmarks call camsim.start with just the program path, and a parameter would oblige each of them to grow its own option and pass it on. An environment variable read inside start reaches them all with the same call. The limit also belongs to the machine rather than to a particular benchmark, which is what an environment variable expresses well. I name it BENCH_CAMSIM_WAIT and keep the name in one constant, because two different messages have to mention it.

A small function, waitSeconds, reads the variable. Unset and empty both give defaultWaitSeconds, which is 120, so a script can pass the variable through without filling it. Otherwise the text goes through QByteArray::toInt, which reads base 10. I prefer that to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as eight. Text that is not a number, a number too large for int, zero and negative numbers all give an empty std::optional.

For such a value I want start to fail, not to fall back to 120 seconds. Someone who writes 5m expects five minutes, and a silent fallback would give two and leave them puzzled. The check comes first in start, before the configuration file is opened, so a typing mistake costs no time. The message repeats the rejected text and says what is expected. start already reports failure by printing to stderr and returning false, so callers need nothing new to handle this case.

The loop itself needs only the new limit. I convert to milliseconds in qint64, because elapsed() returns qint64 and a large number of seconds times 1000 could overflow int. The polling step stays at 500 ms. That means the loop can overrun the limit by up to one poll, as it can today. I could shorten the last poll to the time that remains, but this would slightly alter the default behaviour, and half a second does not matter for a limit given in whole seconds.

For the failure text I add whyNoPorts, which looks at the QProcess after the loop. If the process is still running, the time ran out, and the text gives the number of seconds and the variable that changes it. If it is not running and error() is FailedToStart, errorString() carries the system's reason. Otherwise the process did run and has ended, and exitStatus() separates a crash from a normal exit. That distinction matters because exitCode() is only meaningful for a normal exit, so printing a code after a crash would mislead.

I keep the opening words "camsim did not start: " so that anyone who searches output for them still finds them. The reason follows on the same line, and camsim's own standard error comes on the next line. That output may be long or empty, and putting it last keeps the reason readable in both cases. If it is empty, a blank line follows the reason, which I accept.

Two inputs show the difference. With BENCH_CAMSIM_WAIT=300 and a camsim that needs 200 seconds, the present loop stops soon after 120000 ms and start returns false, whereas the new loop compares against 300000 ms and finds the ports. With a program path that does not exist, the present output is "camsim did not start: " and nothing else, whereas the new output adds the error string from QProcess, which is probably something like "No such file or directory". With the variable unset, the limit works out at 120 times 1000, the same 120000 ms as before.

The variable covers the wait for the ports and not the later wait for the server to list its cameras. That listing is a request to a process that is already running, and LocalServer::statusTimeoutMs holds its status answer to at most 10000 ms, so a longer outer wait would probably gain nothing. The comment at the top of the file should state which wait the variable governs.

A test should pin down the parsing first: unset and empty give 120 seconds, 300 is accepted, and 0, -1, 5m and 2.5 make start return false. Next, a stand-in program that sleeps, run with a wait of 1, should fail after roughly a second with the text about the limit. A stand-in that exits with code 3 should have that code reported, and a path that does not exist should yield a non-empty reason. I would match the distinguishing words and not the system's error string, because that varies between platforms.

@@ -3,6 +3,10 @@
  * error until it announces its ports. It then makes a LocalServer on the local-servers port and
  * waits for it to list the cameras. start must succeed before controlPort or server hold anything
  * useful; stop, also run by the destructor, ends the process.
+ *
+ * The environment variable BENCH_CAMSIM_WAIT sets how many whole seconds start waits for the ports,
+ * for machines on which the default of 120 is too short or needlessly long. It does not change the
+ * wait for the list of cameras.
  */
 #include "camsimwall.h"
 
@@ -16,13 +20,48 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace Bench {
 
 using OrvantaClient::API::LocalServer;
 
 namespace {
+
+constexpr char waitVariable[] = "BENCH_CAMSIM_WAIT";
+constexpr int defaultWaitSeconds = 120;
+
+// How long start waits for camsim's ports; nothing when the variable holds anything but a whole
+// number above 0.
+std::optional<int> waitSeconds()
+{
+    // Empty counts as unset, so that a script can pass the variable on unfilled.
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(waitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why camsim has announced no ports, once start has given up on it after the given wait.
+QString whyNoPorts(const QProcess& camsim, int seconds)
+{
+    if (camsim.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ports after %1 s; %2 sets another limit")
+            .arg(seconds)
+            .arg(QLatin1String(waitVariable));
+    }
+    if (camsim.error() == QProcess::FailedToStart)
+        return camsim.errorString();
+    // The exit code means nothing after a crash.
+    if (camsim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it announced its ports");
+    return QStringLiteral("it exited with code %1 before it announced its ports").arg(camsim.exitCode());
+}
 
 // Cameras are numbered 1 to n and named "Cam n" (4 gives Cam 1 to Cam 4), all on one local server
 // whose name and password the LocalServer in start uses.
@@ -49,6 +88,14 @@
 
 bool CamsimWall::start(const QString& camsimProgram)
 {
+    const std::optional<int> seconds = waitSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above 0, not \"%s\"\n", waitVariable,
+                     qgetenv(waitVariable).constData());
+        return false;
+    }
+    const qint64 waitMs = qint64(*seconds) * 1000;
+
     QFile file(m_dir.filePath(QStringLiteral("camsim.json")));
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write camsim's configuration\n");
@@ -64,15 +111,17 @@
     // Encoding the loop takes a while on a busy machine.
     const QRegularExpression portLine(QStringLiteral("control on port (\\d+), local servers on (\\d+)"));
     QRegularExpressionMatch match;
-    // Stderr is gathered across reads, so a line split between them still matches; gives up after
-    // 120 s or when camsim exits.
-    while (!(match = portLine.match(QString::fromLatin1(says))).hasMatch() && clock.elapsed() < 120000
+    // Stderr is gathered across reads, so a line split between them still matches; gives up when
+    // the wait is over or when camsim exits.
+    while (!(match = portLine.match(QString::fromLatin1(says))).hasMatch() && clock.elapsed() < waitMs
            && m_camsim.state() != QProcess::NotRunning) {
         m_camsim.waitForReadyRead(500);
         says += m_camsim.readAllStandardError();
     }
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "camsim did not start: %s\n", says.constData());
+        // The reason first, then whatever camsim itself said, which may be long or nothing.
+        std::fprintf(stderr, "camsim did not start: %s\n%s\n", qPrintable(whyNoPorts(m_camsim, *seconds)),
+                     says.constData());
         return false;
     }
     // The first capture is the control port, the second the port of the local servers.
